The hole tests say that a picture with a metadata chunk claiming gigabytes opens as its twin without the chunk. Today only the number of tags per metadata model and the size of the colour profile are compared, so a sound comment, XMP packet or profile beside the hole could come back altered unnoticed. Nothing ties the twin to the picture that was saved, either. We want the values compared, the twin checked against the small picture, and more arrangements covered: PNG text chunks before and after the picture data, and sound metadata around the holes. The existing checks must stay.

The idea of AMetadataChunkClaimingGigabytesIsLeftOut is a comparison between two loads. One file has a chunk whose claimed gigabytes are a hole, the other is the same picture without that chunk, and both have to open alike. The strength of the test is therefore the strength of expectSamePicture, and that function is weaker than its own comment, which promises the metadata of every model.

For each model it only compares FreeImage_GetMetadataCount, and for the colour profile it only compares the size field. Leaving a chunk out means that the library sees a file with a stretch missing, so the likely mistake is an offset that is slightly wrong after the gap. Such a mistake can keep the number of tags and damage what they hold.

A concrete input is the PNG that carries the sound text with the keyword Comment and the value "kept". If the load of the file with holes gave "kep" followed by some other byte, both bitmaps would still have one comment. The present check compares 1 with 1 and passes. Comparing values sets that damaged text against "kept" and fails, with the tag key in the message.

The profile has the same gap. Two profiles of 132 bytes with different contents compare equal today, because 132 equals 132. With the bytes compared as strings, one differing byte is enough to fail. I keep the size comparison and the count comparison, since they give the shorter message when something is missing altogether.

For the metadata I read all tags of a model into a map from key to type, count and value bytes, using the library's own iteration calls. Each tag of the twin is then looked up in the other load. Together with the equal counts this is enough: if both sides have the same number of tags and every key of the twin is found, there is no room for an extra one. A plain comparison of the two maps would be shorter, but its failure would not say which tag differs.

There is a second gap, because the twin is only an assumption. If both loads gave the same wrong pixels, or if both lost the sound comment, the comparison would be satisfied. So I also check the twin itself. Its size, depth and rows are compared with a fresh smallPicture, and each case names the sound metadata that the twin has to carry. The file with the holes then inherits both facts through the comparison with the twin.

Checking the pixels against smallPicture is fair for both formats. PNG is lossless and the WebP is saved with WEBP_LOSSLESS, so the 3 x 2 picture should come back with its 24 bits per pixel unchanged. For the loads with FIF_LOAD_NOPIXELS only the size and depth are compared with the drawn picture, because there are no rows to look at.

The row comparison calls FreeImage_GetScanLine on both bitmaps. When a load that should have pixels comes back without them, the scan line would be a null pointer handed to memcmp. I make the shared image comparison return early in that situation. The failure is not lost, because expectSamePicture still compares FreeImage_HasPixels on both sides and against the expected value.

The sound text is found by value within its model, not by key. The comment belongs to FIMD_COMMENTS and the XMP packet to FIMD_XMP, but the key under which the library files the packet is its own affair, and the test has no need to fix it. I cut the value at the first NUL before comparing, so it does not matter whether the stored length of a text includes a terminator. The comparison between the two loads stays on the full bytes.

The existing arrangements leave some orders untested. In the PNG case with four chunks the sound text stands before the holes, so nothing shows that reading resumes at the right byte behind a hole that precedes the picture data, apart from the picture data itself. I add a PNG whose sound text lies between two holes. I also add every combination of tEXt, zTXt and iTXt with a place before or after the picture data, where today tEXt and iTXt are only tried before it and zTXt only after it.

For those six combinations I keep the sound text in front of the picture data. A read without pixels probably stops at the picture data, so a text behind it would appear in one mode and not in the other, and the expectation would have to differ by mode. With the text in front, one expectation holds for both modes.

For WebP I add two files. One has a sound profile in front of the picture and an XMP chunk of 1 GB behind it, the other has a sound profile, an EXIF chunk of 1 GB and a sound XMP packet after that hole. The second must report exifDropped and the first must not. That matches the present cases, where EXIF sets it and XMP does not. The header mp_decoder.h says the ICC profile and every metadata model come back from the decoder, so expecting them whole is expecting what is already promised. The profile is a small well-formed one of 132 bytes, a header and an empty tag table, so that a reader which looks at the signature has no reason to reject it.

The second of those files needs a chunk after a hole that itself follows the picture, and the RIFF size has to count it. The present case with the ORVK chunk does this by hand in a lambda. I put that step into a helper that appends a chunk with its hole and rewrites the size at offset 4, and use it in both places. All of these files stay below the 4 GB that a 32-bit RIFF size can express, since none has more than two holes of 1 GB.

Since three tests now run the same loop, the loop moves into the fixture and takes a list of cases. The existing test keeps its name, its five files and its expectations, including the bounded growth, the decoder answer, the damaged flag and the refusal to run where the temporary folder takes no sparse file. The test for headers that run into a hole has no twin and is left as it is. The price is more decoder loads, each of a file that takes less than a megabyte on the disk and runs under the same small limits.

@@ -1,7 +1,8 @@
 // Files of a few kilobytes on the disk whose chunks and segments claim gigabytes through a hole (a sparse file:
 // the claimed bytes read as zeros and take no room). A metadata chunk larger than any sound file carries is
-// left out of what the library reads, so the picture opens as its twin without the chunk; a header that runs
-// into the hole is read up to the room for metadata and refused. Each load runs under small decoder limits:
+// left out of what the library reads, so the picture opens as its twin without the chunk, down to the values of
+// the sound metadata beside it; a header that runs into the hole is read up to the room for metadata and
+// refused. Each load runs under small decoder limits:
 // one that ran into them would end with another decoder answer. The growth of this process's resident memory
 // during each load is bounded too (where the system lets the peak be reset).
 #include "engine/image/mp_decoder.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,10 @@
         }
     return b;
 }
+
+// The texts of the sound metadata some of the pictures carry beside their holes.
+const std::string kSoundComment = "kept";
+const std::string kSoundXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 
 // --- PNG ---
 
@@ -155,6 +161,23 @@
     return f;
 }
 
+// `f` with one more chunk (or a chunk's header) at its end, followed by a hole of `bytes`; the RIFF size
+// counts them too.
+Sparse webpMore(Sparse f, const std::string& chunk, int64_t bytes) {
+    f.add(chunk).hole(bytes);
+    f.at(4, le(uint64_t(f.size - 8), 4));
+    return f;
+}
+
+// A small sound ICC profile: the header of an RGB display profile and an empty tag table.
+std::string soundProfile() {
+    std::string p = be32(132) + std::string(128, '\0');
+    p.replace(8, 4, "\x02\x10\0\0"s);
+    p.replace(12, 12, "mntrRGB XYZ ");
+    p.replace(36, 4, "acsp");
+    return p;
+}
+
 std::string webpChunk(const char* name, const std::string& data) {
     std::string c = name + le(data.size(), 4) + data;
     if (data.size() % 2)
@@ -163,6 +186,21 @@
 }
 
 // --- loads ---
+
+// The sound metadata a picture carries; empty where it has none of a kind.
+struct Sound {
+    std::string comment, xmp, profile;
+};
+
+// A file with chunks that claim gigabytes through a hole, and what it opens as.
+struct TwinCase {
+    std::string what;
+    FREE_IMAGE_FORMAT fif;
+    Sparse file;
+    Sparse twin; // the same picture without the chunks of the hole
+    bool exifDropped;
+    Sound kept; // what the twin carries, and so the file
+};
 
 struct Loaded {
     FIBITMAP* bitmap = nullptr;
@@ -211,6 +249,9 @@
         return l;
     }
 
+    // Loads the file and the twin of each case, with and without pixels, and expects the same picture.
+    void expectOpenAsTwins(const std::vector<TwinCase>& cases);
+
     SmallDecoderLimits limits_;
     QTemporaryDir dir_;
 };
@@ -225,77 +266,111 @@
     }
 }
 
-// Whether two loads gave the same picture: size, depth, pixels and the metadata of every model.
+// One metadata tag of a bitmap, its value as the bytes the library holds.
+struct Tag {
+    FREE_IMAGE_MDTYPE type = FIDT_NOTYPE;
+    DWORD count = 0;
+    std::string value;
+};
+
+// The tags of one metadata model, by their keys.
+std::map<std::string, Tag> tagsOf(FREE_IMAGE_MDMODEL model, FIBITMAP* b) {
+    std::map<std::string, Tag> tags;
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(model, b, &tag);
+    if (!search)
+        return tags;
+    do {
+        Tag& t = tags[FreeImage_GetTagKey(tag)];
+        t.type = FreeImage_GetTagType(tag);
+        t.count = FreeImage_GetTagCount(tag);
+        if (const void* value = FreeImage_GetTagValue(tag))
+            t.value.assign(static_cast<const char*>(value), FreeImage_GetTagLength(tag));
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+    return tags;
+}
+
+// Whether a tag of the model holds this text (up to its end mark, if it has one).
+bool holdsText(FREE_IMAGE_MDMODEL model, FIBITMAP* b, const std::string& text) {
+    for (const auto& [key, tag] : tagsOf(model, b))
+        if (tag.value.substr(0, tag.value.find('\0')) == text)
+            return true;
+    return false;
+}
+
+// The bytes of the bitmap's colour profile; empty without one.
+std::string profileOf(FIBITMAP* b) {
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(b);
+    return icc->data ? std::string(static_cast<const char*>(icc->data), icc->size) : std::string();
+}
+
+// The same size and depth and, with `pixels`, the same rows (where both have rows to compare).
+void expectSameImage(FIBITMAP* a, FIBITMAP* b, bool pixels) {
+    EXPECT_EQ(FreeImage_GetWidth(a), FreeImage_GetWidth(b));
+    EXPECT_EQ(FreeImage_GetHeight(a), FreeImage_GetHeight(b));
+    EXPECT_EQ(FreeImage_GetBPP(a), FreeImage_GetBPP(b));
+    if (!pixels || !FreeImage_HasPixels(a) || !FreeImage_HasPixels(b) ||
+        FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
+        FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
+        return;
+    const unsigned rowBytes = FreeImage_GetLine(a);
+    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
+        EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), rowBytes), 0)
+            << "row " << y;
+}
+
+// The same tags in every metadata model: as many, and each of `b` in `a` with its type, count and value.
+void expectSameMetadata(FIBITMAP* a, FIBITMAP* b) {
+    for (int m = FIMD_COMMENTS; m <= FIMD_EXIF_RAW; ++m) {
+        const FREE_IMAGE_MDMODEL model = FREE_IMAGE_MDMODEL(m);
+        EXPECT_EQ(FreeImage_GetMetadataCount(model, a), FreeImage_GetMetadataCount(model, b))
+            << "metadata model " << m;
+        const std::map<std::string, Tag> tags = tagsOf(model, a);
+        for (const auto& [key, tag] : tagsOf(model, b)) {
+            const auto found = tags.find(key);
+            if (found == tags.end()) {
+                ADD_FAILURE() << "metadata model " << m << " lacks the tag " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second.type, tag.type) << "metadata model " << m << ", tag " << key;
+            EXPECT_EQ(found->second.count, tag.count) << "metadata model " << m << ", tag " << key;
+            EXPECT_EQ(found->second.value, tag.value) << "metadata model " << m << ", tag " << key;
+        }
+    }
+}
+
+// Whether two loads gave the same picture: size, depth, pixels, the metadata of every model and the colour
+// profile.
 void expectSamePicture(FIBITMAP* a, FIBITMAP* b, bool pixels) {
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(a), FreeImage_GetWidth(b));
-    EXPECT_EQ(FreeImage_GetHeight(a), FreeImage_GetHeight(b));
-    EXPECT_EQ(FreeImage_GetBPP(a), FreeImage_GetBPP(b));
     EXPECT_EQ(FreeImage_HasPixels(a), FreeImage_HasPixels(b));
     EXPECT_EQ(FreeImage_HasPixels(a), pixels ? TRUE : FALSE);
-    if (pixels && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) && FreeImage_GetHeight(a) == FreeImage_GetHeight(b) &&
-        FreeImage_GetBPP(a) == FreeImage_GetBPP(b)) {
-        const unsigned rowBytes = FreeImage_GetLine(a);
-        for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-            EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), rowBytes), 0)
-                << "row " << y;
-    }
-    for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model)
-        EXPECT_EQ(FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), a),
-                  FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), b))
-            << "metadata model " << model;
+    expectSameImage(a, b, pixels);
+    expectSameMetadata(a, b);
     EXPECT_EQ(FreeImage_GetICCProfile(a)->size, FreeImage_GetICCProfile(b)->size);
-}
-
-// A metadata chunk that claims gigabytes through a hole is left out: the picture opens, with and without its
-// pixels, as its twin without the chunk opens (a sound picture, whose small metadata are kept). Before, the
-// library read the claimed bytes whole into memory (a PNG text of 2 GB: half a minute and 2 GB; a WebP EXIF
-// chunk of 1 GB, read whole by the check too: a minute and a half and 2 GB, then damaged).
-TEST_F(LoadHoles, AMetadataChunkClaimingGigabytesIsLeftOut) {
-    const PngParts png = pngParts();
-    const std::string comment = pngChunk("tEXt", "Comment\0kept"s);
-    const std::string xmp = webpChunk("XMP ", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    struct Case {
-        const char* what;
-        FREE_IMAGE_FORMAT fif;
-        Sparse file;
-        Sparse twin; // the same picture without the chunks of the hole
-        bool exifDropped;
-    } cases[] = {
-        {"PNG whose text chunk claims 2 GB", FIF_PNG,
-         [&] {
-             Sparse f;
-             f.add(png.head);
-             return holeChunk(f, "tEXt", 2 * kGB - 16).add(png.data).add(png.end);
-         }(),
-         Sparse().add(png.head).add(png.data).add(png.end), false},
-        {"PNG with four chunks of 2 GB, two after its picture data, and a sound text", FIF_PNG,
-         [&] {
-             Sparse f;
-             f.add(png.head).add(comment);
-             holeChunk(f, "tEXt", 2 * kGB - 16);
-             holeChunk(f, "iTXt", 2 * kGB - 16).add(png.data);
-             holeChunk(f, "zTXt", 2 * kGB - 16);
-             return holeChunk(f, "orVk", 2 * kGB - 16).add(png.end);
-         }(),
-         Sparse().add(png.head).add(comment).add(png.data).add(png.end), false},
-        {"WebP whose EXIF chunk claims 1 GB", FIF_WEBP, webpWith(0x08, "", 0, "EXIF" + le(kGB, 4), kGB),
-         webpWith(0x00, "", 0, "", 0), true},
-        {"WebP whose colour profile claims 1 GB, with a sound XMP chunk", FIF_WEBP,
-         webpWith(0x24, "ICCP" + le(kGB, 4), kGB, xmp, 0),
-         webpWith(0x04, "", 0, xmp, 0), false},
-        {"WebP whose XMP chunk claims 1 GB and an unknown chunk 1 GB", FIF_WEBP,
-         [&] {
-             Sparse f = webpWith(0x04, "", 0, "XMP " + le(kGB, 4), kGB);
-             f.add("ORVK" + le(kGB, 4)).hole(kGB);
-             f.at(4, le(uint64_t(f.size - 8), 4));
-             return f;
-         }(),
-         webpWith(0x00, "", 0, "", 0), false},
-    };
+    EXPECT_EQ(profileOf(a), profileOf(b));
+}
+
+// Whether a twin is what the comparison takes it for: the small picture, carrying the sound metadata.
+void expectSoundTwin(FIBITMAP* b, bool pixels, const Sound& kept) {
+    ASSERT_NE(b, nullptr);
+    FIBITMAP* drawn = smallPicture();
+    expectSameImage(b, drawn, pixels);
+    FreeImage_Unload(drawn);
+    if (!kept.comment.empty()) {
+        EXPECT_TRUE(holdsText(FIMD_COMMENTS, b, kept.comment)) << "the twin lost its comment";
+    }
+    if (!kept.xmp.empty()) {
+        EXPECT_TRUE(holdsText(FIMD_XMP, b, kept.xmp)) << "the twin lost its XMP packet";
+    }
+    EXPECT_EQ(profileOf(b), kept.profile);
+}
+
+void LoadHoles::expectOpenAsTwins(const std::vector<TwinCase>& cases) {
     int n = 0;
-    for (const Case& c : cases) {
+    for (const TwinCase& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
         const QByteArray path = write(qPrintable(QString("hole%1.pic").arg(n)), c.file);
@@ -306,6 +381,7 @@
             SCOPED_TRACE(flags ? "without pixels" : "with pixels");
             const Loaded twin = load(c.fif, twinPath, flags);
             ASSERT_EQ(twin.report.outcome, MP_LoadOk);
+            expectSoundTwin(twin.bitmap, flags == 0, c.kept);
             const Loaded l = load(c.fif, path, flags);
             expectBounded(l);
             EXPECT_EQ(l.report.outcome, MP_LoadOk) << l.report.reason;
@@ -317,6 +393,92 @@
         }
         QFile::remove(QFile::decodeName(path));
     }
+}
+
+// A metadata chunk that claims gigabytes through a hole is left out: the picture opens, with and without its
+// pixels, as its twin without the chunk opens (a sound picture, whose small metadata are kept). Before, the
+// library read the claimed bytes whole into memory (a PNG text of 2 GB: half a minute and 2 GB; a WebP EXIF
+// chunk of 1 GB, read whole by the check too: a minute and a half and 2 GB, then damaged).
+TEST_F(LoadHoles, AMetadataChunkClaimingGigabytesIsLeftOut) {
+    const PngParts png = pngParts();
+    const std::string comment = pngChunk("tEXt", "Comment\0"s + kSoundComment);
+    const std::string xmp = webpChunk("XMP ", kSoundXmp);
+    expectOpenAsTwins({
+        {"PNG whose text chunk claims 2 GB", FIF_PNG,
+         [&] {
+             Sparse f;
+             f.add(png.head);
+             return holeChunk(f, "tEXt", 2 * kGB - 16).add(png.data).add(png.end);
+         }(),
+         Sparse().add(png.head).add(png.data).add(png.end), false, {}},
+        {"PNG with four chunks of 2 GB, two after its picture data, and a sound text", FIF_PNG,
+         [&] {
+             Sparse f;
+             f.add(png.head).add(comment);
+             holeChunk(f, "tEXt", 2 * kGB - 16);
+             holeChunk(f, "iTXt", 2 * kGB - 16).add(png.data);
+             holeChunk(f, "zTXt", 2 * kGB - 16);
+             return holeChunk(f, "orVk", 2 * kGB - 16).add(png.end);
+         }(),
+         Sparse().add(png.head).add(comment).add(png.data).add(png.end), false, {kSoundComment, "", ""}},
+        {"WebP whose EXIF chunk claims 1 GB", FIF_WEBP, webpWith(0x08, "", 0, "EXIF" + le(kGB, 4), kGB),
+         webpWith(0x00, "", 0, "", 0), true, {}},
+        {"WebP whose colour profile claims 1 GB, with a sound XMP chunk", FIF_WEBP,
+         webpWith(0x24, "ICCP" + le(kGB, 4), kGB, xmp, 0),
+         webpWith(0x04, "", 0, xmp, 0), false, {"", kSoundXmp, ""}},
+        {"WebP whose XMP chunk claims 1 GB and an unknown chunk 1 GB", FIF_WEBP,
+         webpMore(webpWith(0x04, "", 0, "XMP " + le(kGB, 4), kGB), "ORVK" + le(kGB, 4), kGB),
+         webpWith(0x00, "", 0, "", 0), false, {}},
+    });
+}
+
+// Each kind of PNG text is left out on either side of the picture data, and the sound text before the picture
+// data stays.
+TEST_F(LoadHoles, EachPngTextChunkIsLeftOutBeforeAndAfterThePictureData) {
+    const PngParts png = pngParts();
+    const std::string comment = pngChunk("tEXt", "Comment\0"s + kSoundComment);
+    const Sparse twin = Sparse().add(png.head).add(comment).add(png.data).add(png.end);
+    std::vector<TwinCase> cases;
+    for (const char* name : {"tEXt", "zTXt", "iTXt"})
+        for (bool before : {true, false}) {
+            Sparse f;
+            f.add(png.head).add(comment);
+            if (before)
+                holeChunk(f, name, 2 * kGB - 16);
+            f.add(png.data);
+            if (!before)
+                holeChunk(f, name, 2 * kGB - 16);
+            f.add(png.end);
+            const std::string what = name + " of 2 GB "s + (before ? "before" : "after") + " the picture data";
+            cases.push_back({what, FIF_PNG, f, twin, false, {kSoundComment, "", ""}});
+        }
+    expectOpenAsTwins(cases);
+}
+
+// Sound metadata that lie between, before or behind the holes come back whole: what is read after a chunk left
+// out starts at the right byte.
+TEST_F(LoadHoles, SoundMetadataAroundTheHolesAreKeptWhole) {
+    const PngParts png = pngParts();
+    const std::string comment = pngChunk("tEXt", "Comment\0"s + kSoundComment);
+    const std::string xmp = webpChunk("XMP ", kSoundXmp);
+    const std::string profile = soundProfile();
+    const std::string iccp = webpChunk("ICCP", profile);
+    expectOpenAsTwins({
+        {"PNG with a sound text between two chunks of 2 GB", FIF_PNG,
+         [&] {
+             Sparse f;
+             f.add(png.head);
+             holeChunk(f, "tEXt", 2 * kGB - 16).add(comment);
+             return holeChunk(f, "zTXt", 2 * kGB - 16).add(png.data).add(png.end);
+         }(),
+         Sparse().add(png.head).add(comment).add(png.data).add(png.end), false, {kSoundComment, "", ""}},
+        {"WebP with a sound colour profile whose XMP chunk claims 1 GB", FIF_WEBP,
+         webpWith(0x24, iccp, 0, "XMP " + le(kGB, 4), kGB),
+         webpWith(0x20, iccp, 0, "", 0), false, {"", "", profile}},
+        {"WebP whose EXIF chunk claims 1 GB between a sound colour profile and a sound XMP chunk", FIF_WEBP,
+         webpMore(webpWith(0x2C, iccp, 0, "EXIF" + le(kGB, 4), kGB), xmp, 0),
+         webpWith(0x24, iccp, 0, xmp, 0), true, {"", kSoundXmp, profile}},
+    });
 }
 
 // A header that runs into a hole of gigabytes, where no chunk can be left out, is read up to the room for
